The tests for system.event cover one quick double click, one modifier combination on a mouse press and one key pressed with Caps Lock down. They should also show that clicks further apart than the double-click time are counted singly, that the double-click time in force decides this, and that modifiers belong to the input that is current, including after Caps Lock is released. The key test also leaves Caps Lock recorded as held, so a later test in the same process can read a wrong modifiers string. Results must not depend on the order in which the tests run.

The fixture drives a real widget window and lets script handlers read system.event. Before each test, SetUp resets the click counting, the current event and the double-click time, because these outlive a test. ZebInputState, however, also remembers the modifiers of the last message and whether Caps Lock is down, and SetUp leaves both as they are.

That matters because the key test presses Caps Lock and never releases it. ZebInputState follows Caps Lock only through the presses and releases it sees, so the key stays held after that test ends. If the mouse test then runs in the same process, its press with Shift and Alt would give modifiers=capslock+shift+option, while the test expects modifiers=shift+option. In declaration order the mouse test comes first, so the fault stays hidden, but a shuffled or repeated run could expose it.

I want one helper that forgets all remembered input, and I call it from both SetUp and TearDown. SetUp needs it because some other fixture may have left state behind. TearDown needs it because this fixture must not pass a held key on to the next one. ZebInputState::Set takes the time, the pointer, the modifiers and the Caps Lock state together and is meant for tests, so it suits this job better than sending a Caps Lock release to a window.

In SetUp the helper runs before the double-click time is set to 500. This way the value the tests rely on is written last, whatever Set does with it. TearDown still sets that time to 0, which hands the answer back to the platform.

The second weakness is click counting. The only sequence tested is two clicks in quick succession, with presses 20 ms apart and a limit of 500. An implementation that ignored time and counted every second press as a double click would pass. The test needs the opposite outcome too, where a second click comes too late and starts a new count.

For these cases the Mouse helper is nearly enough, since it advances the timestamp by 10 on each call. I add a Click that sends a press and a release at one point, and a Pause that only moves the timestamp. Sleeping for real would be slow and would not help, because the timestamp is set explicitly on each mouse event.

To keep the results readable, the click tests record only a handler name and the click count. Press, release and multi-click become entries such as down 1, up 1 and multi 2. The existing note helper writes field values, and both onMouseUp and onMultiClick see type=mouseup, so the name of the handler would be lost. A small script function that takes the name makes it plain which handler ran.

Take two clicks at 15,12 with a pause of 1000 between them. The first press has timestamp 100020, after the initial move at 100010, and its release has 100030. The second press comes at 101040, which is 1020 after the first press and 1010 after the first release. Either distance exceeds 500, so the expected entries are down 1, up 1, down 1, up 1. Without the pause the second press would come at 100040 and the entries would be down 1, up 1, multi 2.

The same test goes on with a completed double click followed by a late click, which must begin again at 1 and not carry the count on. It ends with two quick clicks separated by a call to ResetClickCounting, which must also count singly. That last case checks the very reset the fixture depends on.

A second test varies both the gap between clicks and the limit. With a pause of 100, two clicks form a double click under 500 and two single clicks under 50. With a pause of 1000, they form a double click once the limit is 5000. I keep every limit above the 10 between a press and its release, so the test does not depend on how a button held longer than the limit is treated. The count probably measures from press to press, but the chosen gaps give the same answer if it measures from the release.

For modifiers I check separate clicks with Shift, with Alt and with none, reading the field in both the press and the release handler. The last click must show an empty string, so a modifier that stuck from an earlier event would be caught. Then Caps Lock goes down, a click with Shift must show capslock+shift, and after the release of Caps Lock the same click must show shift. The key test gets the matching step for a typed B.

In that step I give the window an empty onKeyUp handler first. Releasing Caps Lock probably runs the key-up handler, and whether it does is not the subject of the check. What counts is the keydown entry for B, whose keyString follows the form already expected for A: 0x41 for A, therefore 0x42 for B. The older comment says that no release is sent for Caps Lock, so it has to change as well.

The full table of Caps Lock, Shift and Alt is easier to cover without the window. I set the input state, build a key event from it, and then change the input state again before the script reads the event. With the first pointer at -300,200 and the second at 7,8, a Shift event must still read -300,200,shift. This pins that an event keeps what was true of its own message, and the negative coordinate covers a monitor to the left of the primary one. I leave Control out of the table, because the script name for it would be a guess on my part.

The wheel check also deserves to be stricter. Today it empties the list of entries and never looks at it again, and it compares only the type and x, giving mouseup,6. I read the click count too, so the expected value becomes mouseup,6,2, and I check that the list is still empty after the wheel turn. Emptying the list moves into a helper that returns the entries and clears them, which the tests with several steps use between those steps.

@@ -1,6 +1,7 @@
 // system.event through a real widget window on the offscreen platform: input sent to the window
 // becomes the current event, the element under it (an image, or the window itself for keys) runs its
-// script handler, and the handler reads the event's fields from system.event at that moment.
+// script handler, and the handler reads the event's fields from system.event at that moment. Cases
+// that need no window input set the current event, or the input state it is built from, directly.
 #include "script/ZebJSEvent.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,13 @@
 // system.event they are asked for into `seen`.
 class ZebJSEventTest : public script_test::RenderedScriptTest {
 protected:
-    // The base comes first because the script below needs its engine and factories. Click
-    // counting, the current event and the double-click time are reached through static calls and
-    // outlive a test, so they are set afresh here, or an earlier test's click could count as the
-    // first half of a double click.
+    // The base comes first because the script below needs its engine and factories. What the
+    // process remembers of input outlives a test, so it is forgotten here, or an earlier test's
+    // click could count as the first half of a double click, and a Caps Lock key left down could
+    // show in the modifiers. The double-click time is set after that, for the same reason.
     void SetUp() override {
         RenderedScriptTest::SetUp();
-        ZebEvent::ResetClickCounting();
-        ZebEvent::Current() = ZebEvent();
+        ForgetInput();
         ZebInputState::Get().SetDoubleClickTime(500);
         const std::string picture = WritePng("box.png", 20, 20);
         // The picture is 20 by 20 and sits at 10,10, so window point 15,12 is image point 5,2.
@@ -56,8 +56,17 @@
         ASSERT_TRUE(window->IsCreated());
     }
     void TearDown() override {
+        ForgetInput();
         ZebInputState::Get().SetDoubleClickTime(0);
         RenderedScriptTest::TearDown();
+    }
+
+    // Clears what the process remembers of earlier input: the last click, the current event, and
+    // the time, pointer, modifiers and Caps Lock key of the last message.
+    static void ForgetInput() {
+        ZebEvent::ResetClickCounting();
+        ZebEvent::Current() = ZebEvent();
+        ZebInputState::Get().Set(0, QPoint(), Qt::NoModifier, false);
     }
 
     // Sends one mouse event at a point of the window. Each call moves the timestamp on by 10, so a
@@ -74,6 +83,13 @@
         event.setTimestamp(time);
         QCoreApplication::sendEvent(window->GetSurface(), &event);
     }
+    // A press and its release at one point, 10 apart.
+    void Click(QPoint local, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, local, modifiers);
+        Mouse(QEvent::MouseButtonRelease, local, modifiers);
+    }
+    // Moves the timestamp of the next mouse event on; nothing really waits.
+    void Pause(unsigned long milliseconds) { time += milliseconds; }
     void Key(QEvent::Type type, int key, const QString& text,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(type, key, modifiers, text);
@@ -87,6 +103,25 @@
         for (int i = 0; i < count; ++i) seen.push_back(Eval(("seen[" + std::to_string(i) + "]").c_str()));
         return seen;
     }
+    // The entries so far; the list is empty afterwards, ready for the next step of a test.
+    Strings TakeSeen() {
+        const Strings taken = Seen();
+        EXPECT_TRUE(Run("seen = [];"));
+        return taken;
+    }
+    // Makes the image record its clicks as "down 1", "up 1" or "multi 2": the handler that ran and
+    // the click count it read. The pointer is then moved onto the image.
+    void RecordClicks() {
+        ASSERT_TRUE(
+            Run("function tally(name) {"
+                "  return function () { seen.push(name + ' ' + system.event.clickCount); }; }"
+                "img.onMouseDown = tally('down'); img.onMouseUp = tally('up');"
+                "img.onMultiClick = tally('multi');"));
+        Mouse(QEvent::MouseMove, kOnImage);
+    }
+
+    // A point of the window that lies on the image.
+    static constexpr QPoint kOnImage{15, 12};
 
     QZWidgetWindow* window = nullptr;
     unsigned long time = 100000;
@@ -114,7 +149,7 @@
     // release.
     Mouse(QEvent::MouseButtonPress, {15, 12});
     Mouse(QEvent::MouseButtonRelease, {16, 12});
-    EXPECT_EQ(Seen(), (Strings{
+    EXPECT_EQ(TakeSeen(), (Strings{
                           "type=mousemoved x=5 y=2 clickCount=0",
                           "type=mousedown " + screen +
                               " hOffset=15 vOffset=12 x=5 y=2 clickCount=1 "
@@ -123,14 +158,80 @@
                           "type=mouseup clickCount=2",  // the release that ends a double click
                       }));
 
-    // A wheel turn makes no event of its own: the last one stays current.
-    ASSERT_TRUE(Run("seen = [];"));
+    // A wheel turn makes no event of its own and runs none of the handlers: the last event stays
+    // current.
     QWheelEvent wheel(QPointF(15, 12), QPointF(origin + QPoint(15, 12)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window->GetSurface(), &wheel);
     // The x of 6 comes from the last release, at 16 in the window less the image's offset of 10. A
-    // wheel event taken as current would have given 5.
-    EXPECT_EQ(Eval("[system.event.type, system.event.x].join()"), "mouseup,6");
+    // wheel event taken as current would have given 5. The count of 2 is that release's as well.
+    EXPECT_EQ(Eval("[system.event.type, system.event.x, system.event.clickCount].join()"), "mouseup,6,2");
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(ZebJSEventTest, ClicksFurtherApartThanTheDoubleClickTimeAreCountedSingly) {
+    const Strings twoSingles = {"down 1", "up 1", "down 1", "up 1"};
+    ASSERT_NO_FATAL_FAILURE(RecordClicks());
+    Click(kOnImage);
+    Pause(1000);  // twice the double-click time set for each test
+    Click(kOnImage);
+    EXPECT_EQ(TakeSeen(), twoSingles);
+
+    // A late click after a completed double click starts again at 1.
+    Pause(1000);
+    Click(kOnImage);
+    Click(kOnImage);
+    Pause(1000);
+    Click(kOnImage);
+    EXPECT_EQ(TakeSeen(), (Strings{"down 1", "up 1", "multi 2", "down 1", "up 1"}));
+
+    // With the last click forgotten, even a quick second one is a first click.
+    Pause(1000);
+    Click(kOnImage);
+    ZebEvent::ResetClickCounting();
+    Click(kOnImage);
+    EXPECT_EQ(TakeSeen(), twoSingles);
+}
+
+TEST_F(ZebJSEventTest, TheDoubleClickTimeInForceDecidesWhatIsADoubleClick) {
+    const Strings oneDouble = {"down 1", "up 1", "multi 2"};
+    ASSERT_NO_FATAL_FAILURE(RecordClicks());
+    // The two clicks, with a pause between them, long after any earlier click. Every time used
+    // here is longer than the 10 between a press and its release.
+    auto clickTwice = [&](int doubleClickTime, unsigned long pause) {
+        ZebInputState::Get().SetDoubleClickTime(doubleClickTime);
+        Pause(10000);
+        Click(kOnImage);
+        Pause(pause);
+        Click(kOnImage);
+        return TakeSeen();
+    };
+    EXPECT_EQ(clickTwice(500, 100), oneDouble);
+    EXPECT_EQ(clickTwice(50, 100), (Strings{"down 1", "up 1", "down 1", "up 1"}));
+    EXPECT_EQ(clickTwice(5000, 1000), oneDouble);
+}
+
+TEST_F(ZebJSEventTest, ModifiersOfAClickAreThoseHeldDuringIt) {
+    ASSERT_TRUE(Run("img.onMouseDown = note(['modifiers']); img.onMouseUp = note(['modifiers']);"));
+    Mouse(QEvent::MouseMove, kOnImage);
+    // The pauses keep the clicks single, so both handlers run for each of them.
+    Click(kOnImage, Qt::ShiftModifier);
+    Pause(1000);
+    Click(kOnImage, Qt::AltModifier);
+    Pause(1000);
+    Click(kOnImage);
+    EXPECT_EQ(TakeSeen(), (Strings{"modifiers=shift", "modifiers=shift", "modifiers=option",
+                                   "modifiers=option", "modifiers=", "modifiers="}));
+
+    // Caps Lock shows in mouse events too, from its press to its release.
+    Key(QEvent::KeyPress, Qt::Key_CapsLock, "");
+    Pause(1000);
+    Click(kOnImage, Qt::ShiftModifier);
+    Key(QEvent::KeyRelease, Qt::Key_CapsLock, "");
+    Pause(1000);
+    Click(kOnImage, Qt::ShiftModifier);
+    EXPECT_EQ(TakeSeen(), (Strings{"modifiers=capslock+shift", "modifiers=capslock+shift",
+                                   "modifiers=shift", "modifiers=shift"}));
 }
 
 TEST_F(ZebJSEventTest, KeyEventsShowTheCharacterItsKeyNameAndCapsLockHeld) {
@@ -139,7 +240,7 @@
             "w.onKeyUp = note(['type', 'keyString']);"));
     Key(QEvent::KeyPress, Qt::Key_Return, "\r");
     Key(QEvent::KeyRelease, Qt::Key_Return, "\r");
-    // Caps Lock adds no entry of its own, and no release is sent for it, so it still counts as
+    // Caps Lock adds no entry of its own, and its release comes only further down, so it counts as
     // held when A is pressed and appears before shift in the modifiers. Return has a key name,
     // while A is shown by its character code, 0x41.
     Key(QEvent::KeyPress, Qt::Key_CapsLock, "");
@@ -149,6 +250,37 @@
                           "type=keyup keyString=Return",
                           "type=keydown key=A keyString=0x41 modifiers=capslock+shift clickCount=0",
                       }));
+
+    // Once Caps Lock is released, the next key shows shift alone. Key releases are not recorded
+    // in this step.
+    ASSERT_TRUE(Run("w.onKeyUp = function () {}; seen = [];"));
+    Key(QEvent::KeyRelease, Qt::Key_CapsLock, "");
+    Key(QEvent::KeyPress, Qt::Key_B, "B", Qt::ShiftModifier);
+    EXPECT_EQ(Seen(), (Strings{"type=keydown key=B keyString=0x42 modifiers=shift clickCount=0"}));
+}
+
+TEST_F(ZebJSEventTest, AKeyEventKeepsThePointerAndModifiersOfItsMessage) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        bool capsLockHeld;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, false, ""},
+        {Qt::ShiftModifier, false, "shift"},
+        {Qt::AltModifier, false, "option"},
+        {Qt::NoModifier, true, "capslock"},
+        {Qt::ShiftModifier | Qt::AltModifier, true, "capslock+shift+option"},
+    };
+    for (const Case& c : cases) {
+        // A negative x is a pointer on a monitor left of the primary one.
+        ZebInputState::Get().Set(100, QPoint(-300, 200), c.modifiers, c.capsLockHeld);
+        ZebEvent::Current() = ZebEvent(ZebEvent::kKeyDown, u'a', 0);
+        // A later message changes the input state, but not the event already made.
+        ZebInputState::Get().Set(200, QPoint(7, 8), Qt::NoModifier, false);
+        EXPECT_EQ(Eval("[system.event.screenX, system.event.screenY, system.event.modifiers].join()"),
+                  std::string("-300,200,") + c.expected);
+    }
 }
 
 TEST_F(ZebJSEventTest, DuringADragDataListsTheKindAndTheItemsInScriptForm) {
